Elements whose depth scale is 0 look like any other element, since their rectangle lies at local z 0, yet point queries on them always fail, so they cannot be hit. The same happens to elements at a very small uniform scale, such as 0.00005. An element's rectangle in canvas units is also unusable when the canvas itself is scaled to 0 on an axis. Point queries should work whenever the element still has width and height in the world, and should fail when either is gone. Canvas-unit rectangles should not depend on the canvas's own scale.

The plane test in `RayToLocalPlane` begins by asking whether `toWorld` can be inverted. It takes the determinant of the upper 3x3 part and returns false when its absolute value is below 1e-12. Only then does it move the ray into local space and look for z = 0. The determinant is a volume, so it mixes the depth axis with the two axes that span the element.

That is the wrong question for a flat rectangle. Every point of the element has local z 0, so the third column of the matrix never influences where the element appears. A depth scale of 0 leaves the element fully visible in the world, but it makes the determinant 0 and the query fails. `ScreenPointToLocalPoint` passes that result on, and `ContainsScreenPoint` turns it into "not hit". The UI system's hit testing also goes through `RayToLocalPlane`, so such an element receives no input either.

Take a 100 by 100 element with pivot 0.5 at the world origin, with scale (2, 2, 0), and an overlay ray through screen point (30, 40) that runs along +z. The determinant is 2 * 2 * 0 = 0, so the present code returns false. The right answer is local point (15, 20), which lies well inside the range from -50 to 50 on both axes. With the two in-plane axes alone, both have world length 2, the normal is (0, 0, 1), and the offset (30, 40) divided by 2 gives exactly that point.

The fixed limit of 1e-12 has a second effect. A uniform scale of 0.00005 gives a determinant of 1.25e-13, which is also refused. A panel 1000 units wide at that scale is still 0.05 world units across, and a camera close to a world-space canvas can show it. Measuring the axes separately removes this case as well, because 0.00005 is a perfectly usable length while its cube is not.

I could keep the inverse and substitute a made-up depth axis whenever the determinant is too small. That would work, but it leaves two paths through the function and a limit that still depends on volume. The intersection point lies in the plane by definition, so its local x and y follow from the x and y columns alone. Solving for them directly is one path for every element, and it makes the irrelevance of depth plain in the code.

`FindLocalPlane` therefore reads the first two columns and the translation. It rejects the plane when either axis is shorter than 1e-12. Otherwise it normalises both axes, and their cross product gives the plane's normal and the sine of the angle between them. Normalising first matters, because the parallel check then compares directions and is not disturbed by small scales.

The sine check is needed because an element can lose its area without either axis being zero. A child rotated by 45 degrees under a parent with x scale 0 has two nonzero axes that both point along the parent's y. Their cross product should be 0, but rounding in a longer rotated chain can leave a small remainder, which I expect to be around 1e-7. A lower limit of 1e-6 rejects that remainder. It also rejects an element skewed to within about a millionth of a radian of a line, which the determinant could let through. I accept that, since such an element is in practice a line.

The axes cannot be assumed perpendicular, because a rotated child under a parent with unequal scales is skewed. Two plain dot products with the axes would give wrong coordinates there. `CoordinatesInPlane` instead crosses the offset with one axis, which cancels that axis's contribution, and divides what remains by the sine. For perpendicular axes the sine is 1 and this is the ordinary projection.

The ray logic keeps its meaning. The parameter t is still measured along the same ray, so a negative t is still refused unless `bothWays` is set. The edge-on limit stays 1e-9, but it now applies to the ray direction along the unit normal, where the present value is also divided by the depth scale. At depth scale 1 without skew, the two agree. `localPoint` is still written only after the last check, so a failed query leaves the caller's value alone.

`CanvasRect` has the same weakness in another form. It multiplies the canvas's `worldToLocalMatrix` by the element's `localToWorldMatrix`. The first factor is probably a plain matrix inverse, and a canvas with a scale of 0 on some axis has none. The bounds then come out infinite or not a number, although the question concerns only the layout inside the canvas.

The canvas's own placement is meant to cancel out there, so the simplest cure is never to bring it in. `canvas()` finds its result on the element's own object or on one above it, so walking up the parents and multiplying local matrices always reaches the canvas. `ToAncestorMatrix` does this and stops before applying the canvas's own matrix. For an element that carries the canvas itself it returns the identity. This also covers a canvas scaled to 0 on all axes, for example at the start of an opening animation.

As an example, take a 400 by 300 canvas with pivot 0.5 and scale (0.01, 0.01, 0), holding a 100 by 100 element at local position (50, 20) with pivot 0.5. In canvas space the element spans 0 to 100 in x and -30 to 70 in y. Subtracting the canvas's minimum corner (-200, -150) gives a rectangle at (200, 120) of size 100 by 100. The present lines have to pass through the canvas's singular world matrix to get there. For canvases with ordinary scales the result should match today's up to rounding, because the world part cancels mathematically.

The signatures of `RayToLocalPlane` and `CanvasRect` stay as they are, so callers need no adjustment. What they may notice is that some queries which fail today succeed. I think that is correct everywhere, since a scale of 0 in x or y still makes the query fail, and that is the usual way to make an element vanish.

A test should pin down the scale (2, 2, 0) case with its local point (15, 20), and the same query at a uniform scale of 0.00005. It should also check that scales (0, 1, 1) and (1, 0, 1) still return false and leave the output untouched, and that an edge-on element still fails. A skewed child, rotated under a parent with unequal scales, should map a known local point to the world and get it back. For `CanvasRect`, the flat canvas above should give (200, 120, 100, 100), and a canvas with scale 0 on every axis should give the same rectangle.

@@ -5,6 +5,8 @@
  * point in the parent. Setters that move such a reference therefore go through
  * KeepAnchoredPositions, which saves the affected positions, makes the change and writes them
  * back. Point queries run the other way, casting a ray from the screen onto the element's plane.
+ * They use only the two axes that span that plane, and canvas space is reached through the local
+ * matrices between element and canvas. Neither needs an inverse, so a depth scale of 0 is fine.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +31,71 @@
     hi = glm::max(hi, p);
   }
   return Rect::MinMax(lo, hi);
+}
+
+// The matrix from the space of `object` to that of `ancestor`, which must be the object itself or
+// lie above it. The ancestor's own placement never enters, so its scale may be 0 on any axis.
+Mat4 ToAncestorMatrix(const Object& object, const Object& ancestor)
+{
+  Mat4 matrix(1.0f);
+  for (const Object* o = &object; o != &ancestor; o = o->parent())
+    matrix = o->transform().localMatrix() * matrix;
+  return matrix;
+}
+
+// An axis whose local unit is shorter than this in the world counts as scaled to nothing.
+constexpr float kMinAxisLength = 1e-12f;
+// The least sine of the angle between the x and y axes. Rounding alone can leave a smaller one
+// between axes that a flattened parent has made parallel.
+constexpr float kMinAxisSine = 1e-6f;
+// A ray that moves less than this along the normal per unit of t counts as edge-on.
+constexpr float kMinApproach = 1e-9f;
+
+// The plane z = 0 of a local space as it lies in the world. The space's depth axis is left out on
+// purpose: no point of the plane depends on it.
+struct LocalPlane
+{
+  Vec3 origin;
+  // Unit vectors. They need not be perpendicular: a rotated child of an unevenly scaled parent is
+  // skewed.
+  Vec3 xAxis;
+  Vec3 yAxis;
+  Vec3 normal;
+  // World length of one local unit along x and along y.
+  Vec2 unitLength;
+  float axisSine;
+};
+
+// Returns false when the mapping leaves the plane without area: an axis shrunk to nothing, or both
+// axes on one line.
+bool FindLocalPlane(const Mat4& toWorld, LocalPlane& plane)
+{
+  const Vec3 x = Vec3(toWorld[0]);
+  const Vec3 y = Vec3(toWorld[1]);
+  plane.origin = Vec3(toWorld[3]);
+  plane.unitLength = Vec2(glm::length(x), glm::length(y));
+  if (std::min(plane.unitLength.x, plane.unitLength.y) < kMinAxisLength)
+    return false;
+  // Normalised first, so that the sine compares directions and small scales do not affect it.
+  plane.xAxis = x / plane.unitLength.x;
+  plane.yAxis = y / plane.unitLength.y;
+  const Vec3 cross = glm::cross(plane.xAxis, plane.yAxis);
+  plane.axisSine = glm::length(cross);
+  if (plane.axisSine < kMinAxisSine)
+    return false;
+  plane.normal = cross / plane.axisSine;
+  return true;
+}
+
+// The local x and y of a world point that lies in the plane.
+Vec2 CoordinatesInPlane(const LocalPlane& plane, const Vec3& point)
+{
+  const Vec3 offset = point - plane.origin;
+  // The offset is a * xAxis + b * yAxis. Crossing it with one axis cancels that axis's term and
+  // leaves the other factor times the sine along the normal.
+  const float a = glm::dot(glm::cross(offset, plane.yAxis), plane.normal) / plane.axisSine;
+  const float b = glm::dot(glm::cross(plane.xAxis, offset), plane.normal) / plane.axisSine;
+  return Vec2(a, b) / plane.unitLength;
 }
 } // namespace
 
@@ -241,10 +308,10 @@
   if (!c)
     return ScreenRect();
   const RectTransform& canvasRect = c->rectTransform();
-  // Going through world space cancels the canvas's own placement; subtracting its minimum corner
-  // then makes the result count from its bottom left.
-  const Mat4 toCanvas =
-      canvasRect.transform().worldToLocalMatrix() * transform().localToWorldMatrix();
+  // Going up only as far as the canvas leaves its own placement out, so a canvas scaled to 0 still
+  // gives a proper rectangle; subtracting its minimum corner then makes the result count from its
+  // bottom left.
+  const Mat4 toCanvas = ToAncestorMatrix(object(), c->object());
   const Rect r = rect();
   const Vec2 origin = canvasRect.rect().min();
   auto at = [&](float x, float y) { return Vec2(toCanvas * Vec4(x, y, 0.0f, 1.0f)) - origin; };
@@ -271,30 +338,29 @@
 bool RectTransform::ContainsScreenPoint(const Vec2& screenPoint) const
 {
   Vec2 local;
-  // Testing in local space keeps the answer exact for rotated and scaled elements, unlike a test
-  // against ScreenRect.
+  // Testing in local space keeps the answer exact for rotated and scaled elements, including those
+  // with a depth scale of 0, unlike a test against ScreenRect.
   return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
 }
 
 // Intersects a ray with the plane z = 0 of the given space; on failure it returns false and leaves
-// localPoint untouched.
+// localPoint untouched. The scale of the space's depth axis plays no part and may be 0.
 bool RayToLocalPlane(const Mat4& toWorld, const ScreenRay& ray, Vec2& localPoint)
 {
-  // A scale of 0 on an axis flattens the space, and the matrix then has no inverse.
-  if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f)
-    return false;
-  const Mat4 toLocal = glm::inverse(toWorld);
-  const Vec3 origin = Vec3(toLocal * Vec4(ray.origin, 1.0f));
-  // The w of 0 keeps translation out of the direction.
-  const Vec3 direction = Vec3(toLocal * Vec4(ray.direction, 0.0f));
-  if (std::abs(direction.z) < 1e-9f)
-    return false;
-  // From local z -10 with a z step of 2, the plane is reached at t = 5. A negative t lies behind
-  // the origin and counts only for a ray that runs both ways.
-  const float t = -origin.z / direction.z;
+  LocalPlane plane;
+  if (!FindLocalPlane(toWorld, plane))
+    return false;
+  // Both values are measured along the plane's normal, in world units.
+  const float approach = glm::dot(plane.normal, ray.direction);
+  if (std::abs(approach) < kMinApproach)
+    return false;
+  const float distance = glm::dot(plane.normal, plane.origin - ray.origin);
+  // With a distance of 10 and an approach of 2, the plane is reached at t = 5. A negative t lies
+  // behind the origin and counts only for a ray that runs both ways.
+  const float t = distance / approach;
   if (t < 0.0f && !ray.bothWays)
     return false;
-  localPoint = Vec2(origin + direction * t);
+  localPoint = CoordinatesInPlane(plane, ray.origin + ray.direction * t);
   return true;
 }
 
